The shadow damage matrix only asks that each operation ends, or refuses with a message. A reader that hands out a scrambled record, or an attach that throws away sound records along with one damaged slot, passes it today. The matrix should also check what is read. Unless a record was forged with a good checksum, a reader and the key manager may give back only records that were recorded, and damage to one slot must cost no other record. It should also cover a single slot's spoilt control word, torn live copy and scrambled spare copy.

The matrix damages a table and then judges each operation by how its child process ends. `walk` reads every record into one local variable and drops it, so the content of the records never reaches any check. A reader that returned random bytes as a record would finish its loop and count as a success.

The same gap exists on the attach side. The attach case allocates a `VaultKeyManager` and looks at nothing afterwards. `ShadowTable` promises to free the slots that fail their checks and to keep the others, but an attach that emptied the whole table would satisfy the case just as well.

The damage list has a related hole. Whole-segment damage such as `RandomRecords` hits every slot at once, and the `forgedRecord` entries touch one slot but give it a matching checksum. The more ordinary accident is one slot hit with its checksum left stale, or its control word spoilt while the copies are sound. I want that kind because it has a precise expected outcome: one record is lost and the rest survive.

So each `Damage` needs to say what it leaves behind. I use an enum, `Leaves`, with four values: any of the records, all but the last slot's, all of them, or possibly a forgery. It defaults to `some`, so the existing brace-initialised entries keep their form and get the weaker check, namely that nothing read was invented.

Forged records have to be exempt. `ForgedRecordBytes` recomputes the checksum over random bytes, and a checksum cannot expose that. Demanding otherwise would ask for something the format does not offer. Forged headers are different: they do not change any record, so they stay under the default rule.

For the reference I read the table once in `SetUp`, after the records are written and before the damage is applied. The alternative is to rebuild the expected records from the ids and handles used while recording, but that would copy the recorder's knowledge of op ids and handles into the test. Reading the undamaged table keeps the check about damage alone.

I compare records as bytes. The three record types differ, but the fixture chooses the table at run time, so one untyped form avoids a template for each step. The types are kept free of padding: the sizes asserted for them match their fields, so a byte comparison is the same as comparing the fields. Both lists are sorted and compared with `std::includes`, which also catches a record delivered twice.

A reader may refuse halfway through a walk, and what it delivered before that still counts. `readTable` therefore fills a list owned by the caller, and `readWhatIsLeft` checks that list both when the walk ends and when it throws, then rethrows so that the rule about a message still applies. A failed check cannot be an ordinary exception, because `runToEnd` takes any `std::exception` with a message as a proper refusal. The check therefore prints its reason and calls `_exit(3)` directly.

Take `TornSequence` on a table of eight records. The last live copy's sequence has its lowest bit flipped and its checksum stays as it was. Under the present `walk`, a reader could accept all eight or fail at the eighth, and either would end with status 0. With the new check, the seven records before the damaged slot must have been delivered and the eighth must not be. A reader that accepts the slot gives eight where seven are expected, and the child ends with status 3.

Now take `ScrambledSpareCopy` on the same eight records. Only the copy that the control word does not name is overwritten. A writer killed while preparing a new copy leaves this very state, and `TableWriter` promises to be safe against that. All eight records are expected, from the reader and from the attach, so a refusal that cuts the walk short is a failure too.

The control word gets four cases: an unknown state, a stray high bit, an intent over a finished copy, and a free slot. `SlotControl::isValid` rejects the first two. For the intent I expect the live copy's own state to contradict the word, so the slot is probably treated as damaged. Even if it were taken as an intent, readers and `records()` give finished records only, so the expectation of all but one holds. I leave out flipping the copy bit, because what the other copy then holds depends on how often that record was written.

The expectation for the last slot assumes that a walk goes through the slots in ascending order, so that the last record read in `SetUp` is the one in the last used slot. `seek` starts at slot 0 and continues after the hint, so this is very probably so. It also means that a reader that refuses at the damaged slot has already delivered every other record.

Slot damage leaves the header whole, so an attach has no reason to refuse there. For those cases the new attach test runs under `runToSuccess`, where a throw counts as a failure, and under `runToEnd` for the rest. Without that distinction, an attach that refused the table over one bad slot would still pass.

Two small pieces follow from this. `LiveCopy` needs a way to write itself back without fixing its checksum, so I split that part out of `forge` as `store`, and `forge` calls it after computing the checksum. The new damages also go through the existing restart cases, where a freed last slot should behave like the one `ForgedCopyState` already produces. The comment at the top has to state the stronger promise, since it describes the whole contract of the matrix.

@@ -1,12 +1,15 @@
 // Every shadow table of a restarted host, damaged in every way a careless or
 // hostile process could (cut short, grown, its header zeroed, scrambled, each
 // of its words flipped, its fields forged with a good checksum, its records
-// scrambled, zeroed or forged with a good checksum), under every operation
-// that reads it: a reader's walk, the key manager's attach, and a whole restart
-// (attach, reconciler, both factories). Each case runs in a child process with
-// a deadline: it must end with the operation done or refused with a message,
-// never with a signal or a hang; and after a restart that makes damaged tables
-// anew, as the agent's does, the next restart must be clean.
+// scrambled, zeroed or forged with a good checksum, one slot's control word
+// spoilt or one of its copies torn), under every operation that reads it: a
+// reader's walk, the key manager's attach, and a whole restart (attach,
+// reconciler, both factories). Each case runs in a child process with a
+// deadline: it must end with the operation done or refused with a message,
+// never with a signal or a hang. Unless a record was forged with a good
+// checksum, a reader and the key manager give only records that were recorded,
+// and damage to one slot costs no record of another. After a restart that makes
+// damaged tables anew, as the agent's does, the next restart must be clean.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -130,10 +134,19 @@
   return bytes;
 }
 
+// What a damage leaves to be read of the records in the table.
+enum class Leaves {
+  some,           // any of them, perhaps none
+  allButTheLast,  // every one but that of the last slot in use
+  all,            // every one
+  forgery,        // perhaps one never recorded, its checksum good
+};
+
 // One way of damaging a segment.
 struct Damage {
   std::string name;
   std::function<void(const SegmentBytes&)> apply;
+  Leaves leaves = Leaves::some;
 };
 
 // A header field changed and its checksum made to match, as a forger would.
@@ -179,6 +192,11 @@
   // Writes the copy back with the checksum that matches what it now holds.
   void forge() {
     head.checksum = Vault::TableView::copyChecksum(slot_, head, record.data());
+    store();
+  }
+
+  // Writes the copy back as it is, whether its checksum matches or not.
+  void store() const {
     std::vector<unsigned char> bytes(sizeof head);
     std::memcpy(bytes.data(), &head, sizeof head);
     segment_.write(offset_, bytes);
@@ -209,7 +227,55 @@
             LiveCopy last(segment, layout, used.back());
             change(last, first);
             last.forge();
-          }};
+          },
+          Leaves::forgery};
+}
+
+using SlotChange =
+    std::function<void(const SegmentBytes&, const Vault::TableLayout&, std::uint32_t slot)>;
+
+// The last slot in use changed (the table holds a record: SetUp sees to it).
+Damage ofTheLastSlot(const std::string& name, Leaves leaves, const SlotChange& change) {
+  return {name,
+          [change](const SegmentBytes& segment) {
+            const TableHeader header = segment.header();
+            const Vault::TableLayout layout =
+                *Vault::TableLayout::of(header.recordSize, header.capacity);
+            change(segment, layout, usedSlots(segment, layout).back());
+          },
+          leaves};
+}
+
+// The live copy changed and its checksum left as it was.
+Damage torn(const std::string& name, const std::function<void(LiveCopy&)>& change) {
+  return ofTheLastSlot(name, Leaves::allButTheLast,
+                       [change](const SegmentBytes& segment, const Vault::TableLayout& layout,
+                                std::uint32_t slot) {
+                         LiveCopy last(segment, layout, slot);
+                         change(last);
+                         last.store();
+                       });
+}
+
+Vault::SlotControl controlOf(const SegmentBytes& segment, const Vault::TableLayout& layout,
+                             std::uint32_t slot) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, segment.read(static_cast<off_t>(layout.slotOffset(slot)), sizeof word).data(),
+              sizeof word);
+  return Vault::SlotControl(word);
+}
+
+// The control word changed to what `change` makes of it, both copies left whole.
+Damage spoiltControl(const std::string& name,
+                     const std::function<std::uint32_t(Vault::SlotControl)>& change) {
+  return ofTheLastSlot(name, Leaves::allButTheLast,
+                       [change](const SegmentBytes& segment, const Vault::TableLayout& layout,
+                                std::uint32_t slot) {
+                         const std::uint32_t word = change(controlOf(segment, layout, slot));
+                         std::vector<unsigned char> bytes(sizeof word);
+                         std::memcpy(bytes.data(), &word, sizeof word);
+                         segment.write(static_cast<off_t>(layout.slotOffset(slot)), bytes);
+                       });
 }
 
 std::vector<Damage> damages() {
@@ -257,6 +323,33 @@
                    [](LiveCopy& last, const LiveCopy&) { last.head.state = 0xff; }),
       forgedRecord("ForgedSequenceFromTheFuture",
                    [](LiveCopy& last, const LiveCopy&) { last.head.sequence = ~std::uint64_t{0}; }),
+      torn("TornRecord",
+           [](LiveCopy& last) {
+             last.record.back() = static_cast<unsigned char>(~last.record.back());
+           }),
+      torn("TornSequence", [](LiveCopy& last) { last.head.sequence ^= 1; }),
+      torn("TornChecksum", [](LiveCopy& last) { last.head.checksum ^= 1; }),
+      spoiltControl("ControlOfUnknownState",
+                    [](Vault::SlotControl c) { return c.word() | Vault::SlotControl::kStateMask; }),
+      spoiltControl("ControlWithAStrayBit",
+                    [](Vault::SlotControl c) { return c.word() | 0x80000000u; }),
+      spoiltControl("ControlOfAnIntent",
+                    [](Vault::SlotControl c) {
+                      return Vault::SlotControl(Vault::SlotState::Intent, c.copy()).word();
+                    }),
+      spoiltControl("ControlOfAFreeSlot",
+                    [](Vault::SlotControl) {
+                      return Vault::SlotControl(Vault::SlotState::Free, 0).word();
+                    }),
+      // As a writer killed while it prepares the next copy leaves the slot.
+      ofTheLastSlot("ScrambledSpareCopy", Leaves::all,
+                    [](const SegmentBytes& s, const Vault::TableLayout& layout,
+                       std::uint32_t slot) {
+                      const unsigned spare = 1u - controlOf(s, layout, slot).copy();
+                      s.write(static_cast<off_t>(layout.slotOffset(slot) +
+                                                 layout.copyOffset(spare)),
+                              randomBytes(sizeof(SlotCopy) + layout.recordSize, 17));
+                    }),
   };
   // Each 32-bit word of the header, all its bits flipped.
   for (std::size_t word = 0; word < sizeof(TableHeader) / 4; ++word) {
@@ -300,13 +393,32 @@
   _exit(status);
 }
 
+// Records of any table, each as its bytes (the record types have no padding).
+using Records = std::vector<std::vector<unsigned char>>;
+
 template <class R>
-void walk(const std::string& name) {
+void append(Records& records, const R& record) {
+  std::vector<unsigned char> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  records.push_back(bytes);
+}
+
+template <class R>
+Records bytesOf(const std::vector<R>& records) {
+  Records all;
+  for (const R& record : records)
+    append(all, record);
+  return all;
+}
+
+// Adds to `found` each record the reader gives, up to its end or refusal.
+template <class R>
+void walk(const std::string& name, Records& found) {
   Vault::ReadOnlyVaultTable<R> reader(name);
   R record{};
   Vault::IterHint hint;
-  for (bool more = reader.first(record, hint); more; more = reader.next(record, hint)) {
-  }
+  for (bool more = reader.first(record, hint); more; more = reader.next(record, hint))
+    append(found, record);
 }
 
 class ShadowDamageMatrixTest : public testing::TestWithParam<std::tuple<Table, std::size_t>> {
@@ -317,6 +429,8 @@
     ASSERT_EQ(chip.configure(&config), 0);
     ASSERT_EQ(chip.attach(nullptr), 0);
     record();
+    readTable(recorded);
+    ASSERT_FALSE(recorded.empty());
     const SegmentBytes segment(tableName(table(), base.str()));
     ASSERT_TRUE(segment.open());
     damage().apply(segment);
@@ -394,24 +508,85 @@
     const auto profile = ingressMirrorLagGroupActionProfileFactory(table);
   }
 
-  void readTable() const {
+  void readTable(Records& found) const {
     const std::string name = tableName(table(), base.str());
     switch (table()) {
       case Table::entries:
-        return walk<Vault::MbbPostcodef::EntryConfig>(name);
+        return walk<Vault::MbbPostcodef::EntryConfig>(name, found);
       case Table::members:
-        return walk<BfnMbbShared::AdtEntryConfig>(name);
+        return walk<BfnMbbShared::AdtEntryConfig>(name, found);
       case Table::groups:
-        return walk<BfnMbbShared::SelGrpEntryConfig>(name);
-    }
-  }
-
+        return walk<BfnMbbShared::SelGrpEntryConfig>(name, found);
+    }
+  }
+
+  // Ends the child process with status 3, saying why, when `found` is not what
+  // the damage leaves of the recorded records.
+  void checkLeft(Records found) const {
+    const Leaves leaves = damage().leaves;
+    if (leaves == Leaves::forgery)
+      return;
+    Records expected = recorded;  // in slot order, as the walk gave them
+    if (leaves == Leaves::allButTheLast)
+      expected.pop_back();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (std::includes(expected.begin(), expected.end(), found.begin(), found.end()) &&
+        (leaves == Leaves::some || found.size() == expected.size()))
+      return;
+    std::fprintf(stderr, "%zu records found are not those left of %zu recorded\n", found.size(),
+                 recorded.size());
+    std::fflush(nullptr);
+    _exit(3);
+  }
+
+  // A refusal does not excuse the records given before it.
+  void readWhatIsLeft() const {
+    Records found;
+    try {
+      readTable(found);
+    } catch (const std::exception&) {
+      checkLeft(found);
+      throw;
+    }
+    checkLeft(found);
+  }
+
+  void attachToWhatIsLeft() const {
+    const auto keys = Vel::allocate<VaultKeyManager>(base.str(), kCapacity);
+    switch (table()) {
+      case Table::entries:
+        return checkLeft(bytesOf(keys->entryShadow()->records()));
+      case Table::members:
+        return checkLeft(bytesOf(keys->memberShadow()->records()));
+      case Table::groups:
+        return checkLeft(bytesOf(keys->groupShadow()->records()));
+    }
+  }
+
+  Records recorded;  // the records of the table before it was damaged
   const chipsim_test::ChipsimLibrary& chip = chipsim_test::chipsim();
   shadow_test::ScratchShadowBase base{"damage-matrix"};
 };
 
 TEST_P(ShadowDamageMatrixTest, AReaderWalksOrRefusesWithAMessage) {
-  EXPECT_EXIT(runToEnd([this] { readTable(); }), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runToEnd([this] {
+                Records found;
+                readTable(found);
+              }),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_P(ShadowDamageMatrixTest, AReaderGivesOnlyWhatTheDamageLeaves) {
+  EXPECT_EXIT(runToEnd([this] { readWhatIsLeft(); }), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(ShadowDamageMatrixTest, TheKeyManagerKeepsWhatTheDamageLeaves) {
+  // Damage to one slot leaves the header whole: no reason to refuse the table.
+  const Leaves leaves = damage().leaves;
+  const bool mustAttach = leaves == Leaves::all || leaves == Leaves::allButTheLast;
+  const auto run = mustAttach ? runToSuccess : runToEnd;
+  EXPECT_EXIT(run([this] { attachToWhatIsLeft(); }), testing::ExitedWithCode(0), "");
 }
 
 TEST_P(ShadowDamageMatrixTest, TheKeyManagerAttachesOrRefusesWithAMessage) {
